The life-cycle tests check unloading mainly for one device and one request to unload. They leave these cases out:
- a second unload request while the first waits
- new opens during that wait
- a file on a deleted device
- several or unnamed devices left behind
- a process end that lets the unload run
- the release of the driver's image
- an entry routine that fails

Please cover these, and check the order of the driver's device names and that a reloaded driver can be opened. The test for a close released at dispatch level should also report a close that never arrives, rather than spin without end.

The present tests follow an unload along a few paths. One device is left behind and then deleted, a request that still holds its file delays the unload, and a file that outlasts the wait makes the unload be taken back. In each case the test looks at the returned status and at one or two effects. What happens to a second caller, to a new open, or to a second device goes unchecked, so a regression there would pass unnoticed.

The test for a close at dispatch level has a different weakness. After KeFlushQueuedDpcs it loops until the last entry of LoggedCalls is "close", yielding each time. If the close is lost, the last entry stays what it was, probably "cleanup", and the loop never ends. The test program then hangs instead of naming a failed check. I call IoWaitForDeferredCloses instead, which the I/O manager offers for exactly these handed-on closes, and then assert the last entry. In the same lost-close case the assertion compares "cleanup" with "close" and fails. The IRQL check after it stays as it is, and because nothing else uses std::this_thread, the thread header gives way to algorithm.

A longer poll with a retry limit would also end the hang, but it would need an arbitrary number and could still fail on a slow machine. Waiting for the event itself is both shorter and exact. The stop is an ASSERT_EQ, because the IRQL of some other record would say nothing about the close.

For the loop that asks for an unload twice over, I add the checks in place instead of writing a parallel test. The driver is already in the right state there, with a file open and IoUnloadDriver answering STATUS_PENDING. A second IoUnloadDriver at that point should answer STATUS_INVALID_DEVICE_STATE, and the first must still be waiting afterwards, which I check again. An Open at that point should give 0, and the log size must not grow, which shows that neither the refused control request nor the refused open reached the driver.

Taking an unload back deserves a check from the other side as well. Once IoCancelDriverUnload has returned true, a second call has nothing to cancel and should return false, and a new open should succeed. I put both into the loop, so the second round repeats them. The same false answer belongs in the test where the wait limit of 10 runs out, because there the wait itself has already taken the unload back.

A deleted device is the easiest case for an implementation to miss. After IoDeleteDevice the driver's DeviceObject is null, so code that looks for open files by walking that list would find none and run the unload at once. The file is still open and its requests still go to the driver. The new test opens a file, deletes the link and the device, and expects STATUS_PENDING although the list is empty. It then takes the unload back and sends an echo request, which must succeed, before it closes the file.

The report of devices left behind is tested with one named device only. With that input the list is a single "\Device\IoTest000", so code that reports just the head of the list gives the same answer as code that reports every device. I create a second named device and one without a name. IoDeviceNames should then return "(unnamed)", "\Device\IoTestExtra" and "\Device\IoTest000" in that order, newest first. The failed unload should report the same three names.

I compare that report with std::is_permutation and not with equality. The order is promised for IoDeviceNames but not for the report, and a test should not fix a detail that the interface leaves open. In the existing one-device test the question does not arise, so there I compare IoDeviceNames with the report directly. I also check that "\Driver\iotest" still exists after the failed unload. The small alias Names keeps these lists readable next to Calls.

The order of the names is also worth a check where a device is created and deleted. The present lines compare only the head pointer, which says nothing about the rest of the list. After the creation the names should be the extra device followed by the first one, and after the deletion the first one alone.

An unload that waits must also run once the process holding the file ends. There the cleanup and the close have to get through to a driver that refuses other requests, and the unload runs later in a worker. I open a file, ask for the unload, end the process and wait with IoWaitForDriverUnload. The log should read create, cleanup and close, and the waiter should receive the report of the device.

I leave the device behind in that test on purpose. IoWaitForDriverUnload needs its caller to hold a reference to the driver object, and a successful unload gives up the loader's reference. With the device left, the unload answers STATUS_UNSUCCESSFUL and the driver object survives, so driver_ stays valid throughout the wait. The test then deletes the device and unloads again, which also shows that a failed unload run by the worker can be repeated.

The driver's image is the part where a mistake would hurt most, because releasing it early leaves code that can still be called. The new test registers a release routine that counts its calls. The count must be 0 while an unload waits for a file and 0 after an unload that found a device left, and it must be 1 after the unload that succeeds. The counter is static because, if a check fails early, TearDown may release the image after the test body has returned.

At the other end of the life cycle, a driver whose entry routine fails should not stay loaded. The new test loads a second driver whose entry returns STATUS_UNSUCCESSFUL. It expects that same status back, no "\Driver\iotestfail" in the namespace, and a first driver that still opens. I do not check the output pointer, since nothing I rely on promises its value after a failure. The reload test gains an open and a close, because the service key name alone does not show that the reloaded driver serves.

All of this rests on the documented behaviour of the I/O manager and needs no change outside the tests. Two expectations lean on timing. The image count of 1 assumes that the driver object goes within IoUnloadDriver when no file is open, which is probably so because the loader's reference is then the last one. The check on the deferred close assumes that the hand-off is registered before the DPC returns. Both still have to be confirmed by running the tests.

@@ -4,12 +4,13 @@
 
 #include <ntemu/objects.h>
 
+#include <algorithm>
 #include <array>
-#include <thread>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
 
 // Runs user-mode calls, kernel calls and driver unloads against the emulated I/O manager and
 // checks what the test driver saw. User calls go through AsUser. The driver logs its dispatch
@@ -85,11 +86,10 @@
         &dpc, [](PKDPC, PVOID, PVOID, PVOID) { iotest::CompleteOldestPending(STATUS_SUCCESS, 0); }, nullptr);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     KeFlushQueuedDpcs();
-    // Flushing the DPCs does not wait for the close that was handed on, so the test polls.
-    // LoggedCalls takes the log's lock, so polling while another thread appends is fine. The log
-    // already holds the create, so back() has an element to return.
-    while (iotest::LoggedCalls().back() != "close")
-        std::this_thread::yield();
+    // Flushing the DPCs does not wait for the close that was handed on; this call does. A lost
+    // close then fails the check below, where polling the log for it would never end.
+    ntemu::IoWaitForDeferredCloses();
+    ASSERT_EQ(iotest::LoggedCalls().back(), "close");
     EXPECT_EQ(iotest::State().log.back().irql, PASSIVE_LEVEL);
 }
 
@@ -158,11 +158,13 @@
     // New devices go to the head of the driver's list, so the first device is now second. Deleting
     // the new one has to make the first device the head again, which is checked further down.
     EXPECT_EQ(driver_->DeviceObject, device);
+    EXPECT_EQ(ntemu::IoDeviceNames(driver_), (Names{u"\\Device\\IoTestExtra", u"\\Device\\IoTest000"}));
     const auto* extension = static_cast<const UCHAR*>(device->DeviceExtension);
     EXPECT_TRUE(std::all_of(extension, extension + 100, [](UCHAR b) { return b == 0; }));
     EXPECT_TRUE(ntemu::NameExists(u"\\Device\\IoTestExtra"));
     IoDeleteDevice(device);
     EXPECT_FALSE(ntemu::NameExists(u"\\Device\\IoTestExtra"));
+    EXPECT_EQ(ntemu::IoDeviceNames(driver_), Names{u"\\Device\\IoTest000"});
     EXPECT_EQ(driver_->DeviceObject, iotest::State().device);
     // A second create under the same name would return STATUS_OBJECT_NAME_COLLISION if the delete
     // had left the name behind.
@@ -205,9 +207,12 @@
     // Makes the driver's Unload return after it has deleted the link, so the device stays on the
     // driver's list.
     iotest::State().leaveDeviceAtUnload = true;
-    std::vector<std::u16string> left;
+    Names left;
     EXPECT_EQ(ntemu::IoUnloadDriver(driver_, &left), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(left, std::vector<std::u16string>{u"\\Device\\IoTest000"});
+    EXPECT_EQ(left, Names{u"\\Device\\IoTest000"});
+    // The driver is not unloaded: its object keeps its name and its device.
+    EXPECT_TRUE(ntemu::NameExists(u"\\Driver\\iotest"));
+    EXPECT_EQ(ntemu::IoDeviceNames(driver_), left);
     // Once the driver deletes it, the unload completes.
     IoDeleteDevice(iotest::State().device);
     // With the device gone the second unload succeeds. It also has to empty the list filled by the
@@ -217,6 +222,57 @@
     driver_ = nullptr;
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(ntemu::NameExists(u"\\Driver\\iotest"));
+}
+
+// Every device on the driver's list counts as left behind, also one that has no name to report.
+TEST_F(IoTest, UnloadReportsEveryDeviceLeftBehindAlsoOneWithoutAName) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\Device\\IoTestExtra");
+    PDEVICE_OBJECT extra = nullptr;
+    PDEVICE_OBJECT unnamed = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver_, 0, &name, iotest::kDeviceType, 0, FALSE, &extra), STATUS_SUCCESS);
+    ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, iotest::kDeviceType, 0, FALSE, &unnamed), STATUS_SUCCESS);
+    const Names all{u"(unnamed)", u"\\Device\\IoTestExtra", u"\\Device\\IoTest000"};
+    EXPECT_EQ(ntemu::IoDeviceNames(driver_), all);
+
+    iotest::State().leaveDeviceAtUnload = true;
+    Names left;
+    EXPECT_EQ(ntemu::IoUnloadDriver(driver_, &left), STATUS_UNSUCCESSFUL);
+    // IoDeviceNames promises an order, the unload's report does not.
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), all.begin(), all.end()));
+
+    IoDeleteDevice(unnamed);
+    IoDeleteDevice(extra);
+    IoDeleteDevice(iotest::State().device);
+    iotest::State().leaveDeviceAtUnload = false;
+    EXPECT_EQ(ntemu::IoUnloadDriver(driver_, &left), STATUS_SUCCESS);
+    driver_ = nullptr;
+    EXPECT_TRUE(left.empty());
+}
+
+// The image holds the driver's code, so it must outlive an unload that waits for a file and one
+// that finds a device left. It goes with the driver object.
+TEST_F(IoTest, TheDriversImageIsReleasedOnceWhenTheDriverObjectGoes) {
+    // Static because a check that fails early leaves the release to TearDown, when the locals of
+    // this test are gone.
+    static int released;
+    released = 0;
+    ntemu::IoSetDriverImage(driver_, [](PVOID image) { ++*static_cast<int*>(image); }, &released);
+    AsUser([&] {
+        UserHandle file = Open();
+        ASSERT_EQ(ntemu::IoUnloadDriver(driver_), STATUS_PENDING);
+        EXPECT_EQ(released, 0);
+        EXPECT_TRUE(ntemu::IoCancelDriverUnload(driver_));
+        EXPECT_EQ(ntdll::NtClose(file), STATUS_SUCCESS);
+    });
+    iotest::State().leaveDeviceAtUnload = true;
+    EXPECT_EQ(ntemu::IoUnloadDriver(driver_), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(released, 0);
+    IoDeleteDevice(iotest::State().device);
+    iotest::State().leaveDeviceAtUnload = false;
+    ASSERT_EQ(ntemu::IoUnloadDriver(driver_), STATUS_SUCCESS);
+    driver_ = nullptr;
+    EXPECT_EQ(released, 1);
 }
 
 // A request that holds its file after the handle went (as a completion in
@@ -233,10 +289,33 @@
     // time to start waiting before the DPC completes the request and so lets the file go.
     due.QuadPart = -20 * 10000; // 20 ms
     KeSetTimer(&timer, due, &dpc);
-    std::vector<std::u16string> left;
+    Names left;
     EXPECT_EQ(ntemu::IoUnloadDriverWhenFilesClose(driver_, &left), STATUS_SUCCESS);
     driver_ = nullptr;
+    EXPECT_TRUE(left.empty());
     EXPECT_FALSE(ntemu::NameExists(u"\\??\\IoTest000")); // the driver's unload routine ran
+}
+
+// The cleanup and close that a process end sends must reach the driver although its unload waits.
+// The device is left behind on purpose: the driver object then outlives the unload that the worker
+// runs, and driver_ stays valid for IoWaitForDriverUnload.
+TEST_F(IoTest, AProcessEndLetsTheWaitingUnloadRunAndTheWaiterGetsItsReport) {
+    AsUser([&] { EXPECT_NE(Open(), 0u); });
+    iotest::State().leaveDeviceAtUnload = true;
+    ASSERT_EQ(ntemu::IoUnloadDriver(driver_), STATUS_PENDING);
+    EXPECT_EQ(iotest::LoggedCalls(), (Calls{"create "}));
+    ntemu::EndProcess(process_, STATUS_SUCCESS);
+    Names left;
+    EXPECT_EQ(ntemu::IoWaitForDriverUnload(driver_, &left), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(left, Names{u"\\Device\\IoTest000"});
+    EXPECT_EQ(iotest::LoggedCalls(), (Calls{"create ", "cleanup", "close"}));
+    EXPECT_FALSE(ntemu::IoDriverUnloadWaitsForFiles(driver_));
+    // An unload that found a device left may be asked for again.
+    IoDeleteDevice(iotest::State().device);
+    iotest::State().leaveDeviceAtUnload = false;
+    EXPECT_EQ(ntemu::IoUnloadDriver(driver_, &left), STATUS_SUCCESS);
+    driver_ = nullptr;
+    EXPECT_TRUE(left.empty());
 }
 
 // A file that stays open past the wait: the unload is taken back and the
@@ -249,6 +328,7 @@
         // waiting either.
         EXPECT_EQ(ntemu::IoUnloadDriverWhenFilesClose(driver_, nullptr, 10), STATUS_PENDING);
         EXPECT_FALSE(ntemu::IoDriverUnloadWaitsForFiles(driver_));
+        EXPECT_FALSE(ntemu::IoCancelDriverUnload(driver_)) << "there was still an unload to take back";
         IO_STATUS_BLOCK iosb{};
         EXPECT_EQ(Control(file, iotest::IOCTL_TEST_PEND_UNCANCELABLE, nullptr, 0, nullptr, 0, &iosb),
                   STATUS_PENDING);
@@ -257,7 +337,30 @@
     });
 }
 
-// While an unload waits for a file, requests on the file fail; once the
+// A deleted device is off the driver's list, but a file open on it still needs the driver, so the
+// unload has to wait for that file too.
+TEST_F(IoTest, AnUnloadWaitsForAFileOpenOnADeletedDevice) {
+    UserHandle file = 0;
+    AsUser([&] { file = Open(); });
+    ASSERT_NE(file, 0u);
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, u"\\DosDevices\\IoTest000");
+    IoDeleteSymbolicLink(&link);
+    IoDeleteDevice(iotest::State().device);
+    ASSERT_EQ(driver_->DeviceObject, nullptr);
+    ASSERT_EQ(ntemu::IoUnloadDriver(driver_), STATUS_PENDING);
+    EXPECT_TRUE(ntemu::IoDriverUnloadWaitsForFiles(driver_));
+    EXPECT_TRUE(ntemu::IoCancelDriverUnload(driver_));
+    AsUser([&] {
+        std::array<UCHAR, 4> output{};
+        IO_STATUS_BLOCK iosb{};
+        EXPECT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, nullptr, 0, output.data(), 4, &iosb),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ntdll::NtClose(file), STATUS_SUCCESS);
+    });
+}
+
+// While an unload waits for a file, requests on the file and new opens fail; once the
 // unload is taken back they reach the driver again, every time.
 TEST_F(IoTest, RequestsFailWhileTheUnloadWaitsForTheFileAndServeAgainOnceItIsTakenBack) {
     AsUser([&] {
@@ -272,14 +375,21 @@
             // Unlike IoUnloadDriverWhenFilesClose, this call returns with the unload still waiting
             // for the open file, so the test can send a request in that state.
             ASSERT_EQ(ntemu::IoUnloadDriver(driver_), STATUS_PENDING);
+            // Asking a second time is refused and leaves the first unload waiting.
+            EXPECT_EQ(ntemu::IoUnloadDriver(driver_), STATUS_INVALID_DEVICE_STATE);
             EXPECT_TRUE(ntemu::IoDriverUnloadWaitsForFiles(driver_));
-            // DispatchDeviceControl logs before it does anything else, so an unchanged log size
-            // proves the refused request never got to the driver.
+            // DispatchDeviceControl logs before it does anything else, and a create is logged too,
+            // so an unchanged log size proves that neither refused call got to the driver.
             const size_t callsBefore = iotest::LoggedCalls().size();
             EXPECT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, nullptr, 0, output.data(), 8, &iosb),
                       STATUS_DEVICE_DOES_NOT_EXIST);
-            EXPECT_EQ(iotest::LoggedCalls().size(), callsBefore) << "the refused request reached the driver";
+            EXPECT_EQ(Open(), 0u);
+            EXPECT_EQ(iotest::LoggedCalls().size(), callsBefore) << "a refused request or open reached the driver";
             ASSERT_TRUE(ntemu::IoCancelDriverUnload(driver_));
+            EXPECT_FALSE(ntemu::IoCancelDriverUnload(driver_)) << "the unload was taken back twice";
+            UserHandle second = Open();
+            EXPECT_NE(second, 0u);
+            EXPECT_EQ(ntdll::NtClose(second), STATUS_SUCCESS);
             EXPECT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, nullptr, 0, output.data(), 8, &iosb), STATUS_SUCCESS);
         }
         ASSERT_EQ(ntdll::NtClose(file), STATUS_SUCCESS);
@@ -297,8 +407,29 @@
               STATUS_SUCCESS);
     // Length counts bytes without a terminator: the six characters of "iotest" take 12.
     EXPECT_EQ(again->DriverExtension->ServiceKeyName.Length, 6 * sizeof(WCHAR));
+    AsUser([&] {
+        UserHandle file = Open();
+        EXPECT_NE(file, 0u);
+        EXPECT_EQ(ntdll::NtClose(file), STATUS_SUCCESS);
+    });
     // The reloaded driver is held in again, not in driver_, so the test unloads it itself.
     UnloadDriver(again);
+}
+
+// The entry routine makes no device, so nothing keeps the driver object once the load has failed.
+TEST_F(IoTest, ADriverWhoseEntryRoutineFailsDoesNotStayLoaded) {
+    const PDRIVER_INITIALIZE entry = [](PDRIVER_OBJECT, PUNICODE_STRING) -> NTSTATUS {
+        return STATUS_UNSUCCESSFUL;
+    };
+    PDRIVER_OBJECT failed = nullptr;
+    EXPECT_EQ(ntemu::IoLoadDriver(u"iotestfail",
+                                  u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\iotestfail",
+                                  entry, &failed),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(ntemu::NameExists(u"\\Driver\\iotestfail"));
+    // The driver loaded before is not affected.
+    EXPECT_TRUE(ntemu::NameExists(u"\\Driver\\iotest"));
+    AsUser([&] { EXPECT_NE(Open(), 0u); });
 }
 
 // IoGetDeviceObjectPointer opens the device, takes a reference to the file object and closes its
